The adjustment password tests mostly cover a first password set where none exists. They do not check what happens when a stored password is changed, when a new one is set over a damaged record or a file that cannot be parsed, or when the settings file is read-only. The command line tool checks also accept any non-zero result as a refusal, so a crash would pass for one. Please cover these cases, including negative passwords and those next to the int limits, so that a faulty change cannot leave an old password working or lose the new one.

The file comment says that these tests check how the adjustment password is typed, stored and changed. The last of the three is the weakest. The damaged-record loop and the spoiled-file loop both stop once they have shown that 572 is refused. Neither goes on to set a new password, although that is what a user has to do in that state.

The connection settings test has the same limit. It writes `PortName`, stores password 11 once and reads `COM3` back. That covers adding a record to a file that has none. Replacing a record that is already there is a different operation on the file, and a mistake in it could leave two entries or drop a neighbouring value.

I therefore want a test that stores 90417 and then 1234. Afterwards 1234 must open, and both 90417 and 572 must be refused. It also has to look at the file text and find exactly one `AdjustmentPasswordHash=` entry, because a second entry could stay hidden behind whichever one is read first. Storing 1234 again should give different file text, since each hash takes a fresh salt. Storing the default should open with 572 again and shut 1234 out.

For the damaged records I extend the existing loop instead of writing a second one. Each unusable record is already put in place there, so calling `StoreAdjustmentPassword(1234)` at the end of each pass covers recovery from each of them. The next pass writes its own damaged record over the new one, so the passes stay independent. I also give each damaged text directly to `StoredPasswordMatches`, which shows that the comparison itself refuses it, apart from how the record is looked up.

The spoiled-file loop tries only 572, while the record in the file holds 90417. Take the text that ends in `not a setting`. Today the check proves only that the default is not used. If the code skipped the bad line and accepted 90417, the loop would still pass. With 90417 tried as well, that behaviour fails the test, and it matches the documented rule that a record in a damaged file opens nothing.

Setting a password over a file that cannot be parsed needs its own test. `RegistryKey` documents that such a file is kept at `DamagedFile()` when a write replaces it, so the test can compare that copy with the text it wrote. I use only the case with the bad line here. A file that has grown past its size limit may well be handled in another way, and I do not want to assert something that I would be guessing.

That test leaves a second file behind, so the cleanup has to grow. At present `SetUp` and `TearDown` remove only `key.File()`. I move the removal into one function that both of them call and that takes the damaged copy away too. Without that, a copy from an earlier run could still be there when the test starts.

A store that fails is the other half of a change. The header promises that the file is then as it was, and `WriteFailure::ReadOnlyFile` names the case of a file that may not be written. I set the file to owner-read only, give up the permission override with `WithoutFileOverride`, and skip the test if `faccessat` still reports write access. Otherwise the store must fail with that reason, the text must be unchanged, and 90417 must still open. Once the permissions are back, the same store must succeed, which shows that the permissions alone were the cause.

Values next to the limits deserve a full round trip from setting to typing. For example, `-2147483647` is set and `-99999999999999` is then typed. The longer number saturates at the int limit, which is one away from the stored value, so it must not match. The test also pairs `-15` with `15`, and `1234` with a number one digit longer and one digit shorter. At the level of the hash, a companion test checks that a record matches neither the negated number nor the number without its last digit.

The tool checks have a different weakness. The refusal loop expects `std::system` to return something other than 0. Suppose that the tool crashes with a segmentation fault on `43x1`. The shell then reports 139, `std::system` returns a non-zero value, and the present check passes. If the first store worked, 4321 is still in force as well, so nothing in the loop notices the crash.

I decode the status with `WIFEXITED` and `WEXITSTATUS` and count a refusal only when it lies above 0 and below 126. The shell uses 126 and 127 for a command that it cannot start, and more than 128 for one that a signal ended. For the crash above, the status 139 now fails the check, while an ordinary exit status of 1 still passes. I do not require exactly 1, because the tests have no reason to fix that number.

Both tool tests build their own shell command, and one of them also manages an error file beside the settings. A single `RunTool` function in the fixture can do this for both and return the status together with the error text. It keeps the error file in the temporary folder, with the process id in its name. If the file stayed beside the settings, the helper would have to create that folder first, and the tool would then never be seen to create it. The input is put in single quotes, so a line with blanks reaches the tool as it was written.

With that in place the refusal loop can also take an empty line and `-2147483648`, and compare the whole file text with what it was before. A further test runs the tool over a stored 90417 with blanks around `-4321`, and checks that the sign survives and that `PortName` is kept. The folder case keeps its message check and adds that the folder is still there and that 4321 does not open.

The alternative would be to check changes through `RegistryKey` alone, by comparing stored values. That would tie the tests to the record and say little about what a user can type. I prefer to ask `AdjustmentPasswordMatches` each time and to use the file text only where the question is about the file. The library and the tool stay as they are, so each new expectation has to follow from behaviour that is already documented.

@@ -3,15 +3,21 @@
  * and through the command line tool. The functions work on one settings file, which the fixture
  * removes around each of its tests. The central rule is that the default 572 applies only while no
  * record exists; a record that is damaged or cannot be read opens nothing. Tests therefore spoil
- * the file in several ways and try the default against it.
+ * the file in several ways and try the default against it. Others set a new password over an
+ * earlier one or over a damaged record: a change that succeeds leaves only the new password
+ * opening, and one that fails leaves the earlier one in force.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +35,45 @@
 
 // Every case starts from a settings key that holds no password.
 struct PasswordFixture : ::testing::Test {
-    // Removes a folder as well as a file, since one test puts a folder in this place.
-    void SetUp() override { std::filesystem::remove_all(key.File()); }
-    void TearDown() override { std::filesystem::remove_all(key.File()); }
+    // How one run of the command line tool ended.
+    struct ToolRun {
+        int status;
+        std::string errors;
+        // The shell gives 126 or 127 for a tool it cannot start and more than 128 for one that a
+        // signal ended; neither is a refusal.
+        bool Refused() const { return status > 0 && status < 126; }
+    };
+
+    void SetUp() override { RemoveSettings(); }
+    void TearDown() override { RemoveSettings(); }
+    // Removes a folder as well as a file, since one test puts a folder in this place. The copy
+    // that a write keeps of a file it could not parse goes too.
+    void RemoveSettings() const {
+        std::filesystem::remove_all(key.File());
+        std::filesystem::remove_all(key.DamagedFile());
+    }
+    // Gives the settings file exactly this text, whether it can be parsed or not.
+    bool FillFile(const std::string& content) const {
+        if (!key.CreateParent()) return false;
+        std::ofstream out(key.File(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return !out.fail();
+    }
+    // Runs the command line tool with this line on its standard input.
+    static ToolRun RunTool(const std::string& line) {
+        const auto errors = std::filesystem::temp_directory_path() / ("passwd-errors-" + std::to_string(::getpid()));
+        const int ended = std::system(
+            ("echo '" + line + "' | " + KALVIO_PASSWD_TOOL + " >/dev/null 2>'" + errors.string() + "'").c_str());
+        const ToolRun run{WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, TextOf(errors)};
+        std::filesystem::remove(errors);
+        return run;
+    }
     // Returns the raw text of the settings file, so a test can see how the password is kept and
     // not merely whether it matches.
-    std::string FileText() const {
-        std::ifstream in(key.File());
+    std::string FileText() const { return TextOf(key.File()); }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,6 +120,29 @@
     EXPECT_EQ(text.find("=90417"), std::string::npos) << text;
 }
 
+TEST_F(PasswordFixture, AnotherPasswordReplacesTheStoredOne) {
+    ASSERT_TRUE(StoreAdjustmentPassword(90417));
+    ASSERT_TRUE(StoreAdjustmentPassword(1234));
+    EXPECT_TRUE(AdjustmentPasswordMatches("1234"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("90417"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("572"));
+
+    // A second entry could hide behind the one that is read, so the file itself is searched.
+    const std::string text = FileText(), entry = std::string(kAdjustmentPasswordValue) + "=";
+    const auto at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(entry, at + 1), std::string::npos) << text;
+
+    // The same password again gets a fresh salt.
+    ASSERT_TRUE(StoreAdjustmentPassword(1234));
+    EXPECT_NE(FileText(), text);
+    EXPECT_TRUE(AdjustmentPasswordMatches("1234"));
+
+    ASSERT_TRUE(StoreAdjustmentPassword(kDefaultAdjustmentPassword));
+    EXPECT_TRUE(AdjustmentPasswordMatches("572"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("1234"));
+}
+
 TEST_F(PasswordFixture, StoringKeepsTheConnectionSettings) {
     ASSERT_TRUE(key.CreateParent());
     ASSERT_TRUE(key.Write("PortName", "COM3"));
@@ -89,6 +150,12 @@
     // and carry the others over.
     ASSERT_TRUE(StoreAdjustmentPassword(11));
     EXPECT_EQ(key.Read("PortName", 20), "COM3");
+    // Replacing a record carries them over as adding one does.
+    ASSERT_TRUE(StoreAdjustmentPassword(12));
+    EXPECT_EQ(key.Read("PortName", 20), "COM3");
+    // The other way round, a changed connection setting keeps the password.
+    ASSERT_TRUE(key.Write("PortName", "COM4"));
+    EXPECT_TRUE(AdjustmentPasswordMatches("12"));
 }
 
 TEST(PasswordHash, IsSaltedSoEqualPasswordsGiveDifferentRecords) {
@@ -100,6 +167,16 @@
     EXPECT_TRUE(StoredPasswordMatches(*a, 572));
     EXPECT_TRUE(StoredPasswordMatches(*b, 572));
     EXPECT_FALSE(StoredPasswordMatches(*a, 573));
+}
+
+TEST(PasswordHash, DependsOnTheSignAndTheLastDigit) {
+    for (const int password : {1, -572, 2147483646, -2147483647}) {
+        const auto record = HashAdjustmentPassword(password);
+        ASSERT_TRUE(record.has_value()) << password;
+        EXPECT_TRUE(StoredPasswordMatches(*record, password)) << password;
+        EXPECT_FALSE(StoredPasswordMatches(*record, -password)) << password;
+        EXPECT_FALSE(StoredPasswordMatches(*record, password / 10)) << password;
+    }
 }
 
 TEST_F(PasswordFixture, DamagedRecordOpensNothingNotEvenTheDefault) {
@@ -114,6 +191,10 @@
         ASSERT_TRUE(key.CreateParent() && key.Write(kAdjustmentPasswordValue, damaged));
         EXPECT_FALSE(AdjustmentPasswordMatches("572")) << damaged;
         EXPECT_FALSE(AdjustmentPasswordMatches("")) << damaged;
+        EXPECT_FALSE(StoredPasswordMatches(damaged, 572)) << damaged;
+        // Setting a new password is the way out of this state.
+        ASSERT_TRUE(StoreAdjustmentPassword(1234)) << damaged;
+        EXPECT_TRUE(AdjustmentPasswordMatches("1234")) << damaged;
     }
 }
 
@@ -133,12 +214,21 @@
          {Spoiling{"grown past its size limit", record + "Padding=" + std::string(70 * 1024, 'x') + "\n"},
           Spoiling{"a line that is no setting", record + "not a setting\n"},
           Spoiling{"a zero byte", record + std::string("PortName=CO\0M1\n", 15)}}) {
-        ASSERT_TRUE(key.CreateParent());
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before the password is tried.
-        std::ofstream(key.File(), std::ios::binary | std::ios::trunc) << s.fileText;
+        ASSERT_TRUE(FillFile(s.fileText)) << s.name;
         EXPECT_FALSE(AdjustmentPasswordMatches("572")) << s.name;
-    }
+        EXPECT_FALSE(AdjustmentPasswordMatches("90417")) << s.name;
+    }
+}
+
+TEST_F(PasswordFixture, StoringOverAFileThatCannotBeParsedKeepsACopyOfIt) {
+    const auto record = HashAdjustmentPassword(90417);
+    ASSERT_TRUE(record.has_value());
+    const std::string spoiled = kAdjustmentPasswordValue + std::string("=") + *record + "\nnot a setting\n";
+    ASSERT_TRUE(FillFile(spoiled));
+    ASSERT_TRUE(StoreAdjustmentPassword(1234));
+    EXPECT_TRUE(AdjustmentPasswordMatches("1234"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("90417"));
+    EXPECT_EQ(TextOf(key.DamagedFile()), spoiled);
 }
 
 TEST_F(PasswordFixture, UnreadableFileOpensNothing) {
@@ -161,11 +251,55 @@
     EXPECT_TRUE(AdjustmentPasswordMatches("572"));
 }
 
+TEST_F(PasswordFixture, ReadOnlyFileKeepsTheEarlierPassword) {
+    ASSERT_TRUE(StoreAdjustmentPassword(90417));
+    const std::string before = FileText();
+    std::filesystem::permissions(key.File(), std::filesystem::perms::owner_read);
+    {
+        WithoutFileOverride asAUser;
+        if (::faccessat(AT_FDCWD, key.File().c_str(), W_OK, AT_EACCESS) == 0) {
+            GTEST_SKIP() << "this thread cannot give up its override of file permissions";
+        }
+        const auto result = StoreAdjustmentPassword(1234);
+        EXPECT_EQ(result.failure, kalvio::platform::WriteFailure::ReadOnlyFile);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_TRUE(AdjustmentPasswordMatches("90417"));
+        EXPECT_FALSE(AdjustmentPasswordMatches("1234"));
+    }
+    std::filesystem::permissions(key.File(), std::filesystem::perms::owner_all);
+    // The same change succeeds now, so the permissions alone stood in its way.
+    ASSERT_TRUE(StoreAdjustmentPassword(1234));
+    EXPECT_TRUE(AdjustmentPasswordMatches("1234"));
+}
+
 TEST_F(PasswordFixture, FileWithoutARecordOpensWithTheDefault) {
     // The file exists but has no password entry, which counts as no password set, unlike an entry
     // that is damaged.
     ASSERT_TRUE(key.CreateParent() && key.Write("PortName", "COM3"));
     EXPECT_TRUE(AdjustmentPasswordMatches("572"));
+}
+
+TEST_F(PasswordFixture, NewPasswordOpensToItsOwnTypingAndNotToANearOne) {
+    struct Case {
+        const char* text;
+        const char* near;  // typed instead, and refused
+    };
+    // The near ones differ in the sign or by a digit; the last two are too long for an int and
+    // saturate at its limits, right beside the password.
+    for (const Case c : {Case{"-15", "15"},
+                         {"15", "-15"},
+                         {"1234", "12345"},
+                         {"1234", "123"},
+                         {"2147483646", "99999999999999"},
+                         {"-2147483647", "-99999999999999"}}) {
+        const std::optional<int> password = ParseNewPassword(c.text);
+        ASSERT_TRUE(password.has_value()) << c.text;
+        ASSERT_TRUE(StoreAdjustmentPassword(*password)) << c.text;
+        EXPECT_TRUE(AdjustmentPasswordMatches(c.text)) << c.text;
+        EXPECT_FALSE(AdjustmentPasswordMatches(c.near)) << c.text << " opened to " << c.near;
+        EXPECT_FALSE(AdjustmentPasswordMatches("")) << c.text;
+    }
 }
 
 TEST(NewPassword, MustBeAWholeNumberThatOnlyItsOwnTypingMatches) {
@@ -196,18 +330,33 @@
         EXPECT_EQ(ParseNewPassword(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST_F(PasswordFixture, CommandLineToolChangesAStoredPassword) {
+    ASSERT_TRUE(key.CreateParent() && key.Write("PortName", "COM3"));
+    ASSERT_TRUE(StoreAdjustmentPassword(90417));
+    // Blanks around the number are ignored, but its sign counts.
+    const ToolRun run = RunTool(" -4321 ");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(AdjustmentPasswordMatches("-4321"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("4321"));
+    EXPECT_FALSE(AdjustmentPasswordMatches("90417"));
+    EXPECT_EQ(key.Read("PortName", 20), "COM3");
+}
+
 TEST_F(PasswordFixture, CommandLineToolSetsThePasswordFromStandardInput) {
-    const std::string tool = KALVIO_PASSWD_TOOL;
     // The tool is a separate process that writes the same settings file, so the next check reads
     // what it left there. The newline added by echo belongs to the input it must accept.
-    ASSERT_EQ(std::system(("echo 4321 | " + tool + " >/dev/null").c_str()), 0);
+    const ToolRun accepted = RunTool("4321");
+    ASSERT_EQ(accepted.status, 0) << accepted.errors;
     EXPECT_TRUE(AdjustmentPasswordMatches("4321"));
     EXPECT_FALSE(AdjustmentPasswordMatches("572"));
-
-    for (const char* refused : {"43x1", "0", "2147483647"}) {
+    const std::string before = FileText();
+
+    for (const char* refused : {"43x1", "0", "2147483647", "-2147483648", ""}) {
         // A refused number must give a failing exit status and leave the earlier password in
         // force.
-        EXPECT_NE(std::system(("echo " + std::string(refused) + " | " + tool + " 2>/dev/null").c_str()), 0) << refused;
+        const ToolRun run = RunTool(refused);
+        EXPECT_TRUE(run.Refused()) << '"' << refused << "\" ended with " << run.status;
+        EXPECT_EQ(FileText(), before) << refused;
         EXPECT_TRUE(AdjustmentPasswordMatches("4321")) << refused;
         EXPECT_FALSE(AdjustmentPasswordMatches("")) << refused;
     }
@@ -216,17 +365,12 @@
 TEST_F(PasswordFixture, CommandLineToolSaysWhyItCouldNotStore) {
     // A folder where the settings file should be: it can be neither read nor replaced.
     std::filesystem::create_directories(key.File());
-    const std::string tool = KALVIO_PASSWD_TOOL;
-    // Kept beside the settings path and outside the folder that stands in for it, so the test has
-    // to remove it itself.
-    const std::string errors = (key.File().parent_path() / "errors.txt").string();
-    EXPECT_NE(std::system(("echo 4321 | " + tool + " 2>" + errors).c_str()), 0);
-    std::ifstream in(errors);
-    const std::string said(std::istreambuf_iterator<char>(in), {});
+    const ToolRun run = RunTool("4321");
+    EXPECT_TRUE(run.Refused()) << run.status;
     // The message has to name the path, so the user can tell which file stands in the way.
-    EXPECT_NE(said.find("the password was not changed: " + key.File().string()), std::string::npos) << said;
-    std::filesystem::remove_all(key.File());
-    std::filesystem::remove(errors);
+    EXPECT_NE(run.errors.find("the password was not changed: " + key.File().string()), std::string::npos) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_directory(key.File()));
+    EXPECT_FALSE(AdjustmentPasswordMatches("4321"));
 }
 
 }  // namespace
